The bench service can only stand in for the write side of a property bus. hbus.Properties declares GetString, but the service answers it with hbus.Error.NoSuchProperty whatever the property, and the reads it does answer leave nothing on standard output to measure by. A read benchmark therefore has neither string values to fetch nor arrival times to subtract. Please let `--string PROPERTY=VALUE`, repeatable like `--int`, supply values for GetString, and let `--mark-reads-every N` print `read COUNT TIME_NS` at every Nth answered read. Without these options, output must stay as it is.

The service knows only one kind of readable property. `Service` holds a map `ints`, `--int` fills it, and the GetInt branch looks the requested property up there. When the lookup fails, control falls through to `returnNoSuchProperty(invocation)`, and that is also where a GetString call ends up. The header comment agrees with this: it promises GetInt for the given properties and the error for any other. Yet the introspection XML in bench/BenchBus.h declares GetString with an `s` result, so a client may rightly call it and can never get a value from this service.

The second half of the need is measurement. For writes, the header comment describes a line with a count, the monotonic arrival time and the bytes, printed at every Nth write. The GetInt branch returns its value and leaves, so an answered read appears nowhere on standard output. Every bench process reads the same CLOCK_MONOTONIC clock, so an arrival time printed for a read can be subtracted from a time taken by the reader, just as for writes. Serving strings without marking reads would leave a read benchmark with only client-side times, so I treat both as one feature.

For the values I add a second map, `strings`, next to `ints`. One map with a variant value would force each lookup to check the stored type, and it would raise the question of what GetInt should answer for a string property. With two maps the answer is simple: GetInt searches `ints`, GetString searches `strings`, and a property given only as the other type gets NoSuchProperty. The same name can be given with both options, and each method then answers its own value.

A SetString does not update what GetString answers. It is tempting to store the written value, but that would copy a string on every write and make the cost of a write depend on its length and on the map. The file's stated aim is that its own cost is small and the same whoever writes to it. A fixed answer also keeps a read benchmark repeatable, since a writer running at the same time cannot change the size of the reply. The header comment should say this outright, because someone could reasonably expect a written value to come back.

Both read methods need the same steps once a value is found: send the answer, count the read, and perhaps print a mark. I put these steps in `answerRead`, which takes the reply as a `GVariant*` and the arrival time that `handleCall` has already taken. The print comes after `g_dbus_method_invocation_return_value`, so the reader does not wait for the pipe. The time in the line is the time of arrival, so sending the answer and printing do not shift it.

GetInt and GetString share one counter, `reads`. A separate counter per method would need two kinds of line or a type field, and a benchmark that wants only one kind can simply send only that kind. Refused reads do not count, because they never reach `answerRead`. The line carries no byte count, unlike the write line: the values are fixed on the command line, so whoever starts the service already knows their sizes.

Marking reads has to be off unless it is asked for. The interval for writes defaults to 1, but giving `markReadsEvery` the same default would make existing runs that call GetInt print lines that their parser probably does not expect. I therefore use 0 to mean that reads are not marked, and `answerRead` tests for 0 before it takes the remainder, which also avoids a division by zero. On the command line 0 is rejected, as it is for `--mark-every`, so leaving the option out is the way to have no read marks.

Take a service started with `--int volume=7 --string title=Blue --mark-reads-every 2`. GetInt for `volume` answers 7 and brings `reads` to 1, so nothing is printed. GetString for `title` then answers `Blue`, `reads` becomes 2, and the service prints `read 2` followed by the arrival time in nanoseconds. A GetString for `artist` gets hbus.Error.NoSuchProperty and `reads` stays at 2. Under the present code GetInt for `volume` also answers 7 when the service is started with that `--int`, but GetString for `title` gets the error and no read line ever appears.

The parsing of PROPERTY=VALUE now has two users, so I move it into `splitAssignment`. It splits at the first `=`, as the `--int` code does today, which matters more for strings: `title=a=b` must give the property `title` and the value `a=b`. `title=` gives an empty string, which is a legitimate value to serve, while `title` without an equals sign leads to the usage message and exit status 2. The number for `--int` still goes through `std::atoi`, so `volume=12abc` still gives 12. I leave that leniency alone, since this request is not about it.

The interval gets the same treatment. `parseInterval` wraps the `std::strtoull` call and the comparison with 0 that `--mark-every` already has, and both mark options use it. An argument such as `abc` yields 0 and is refused for either option.

String values need one check that integers do not. D-Bus strings must be valid UTF-8, and a command-line argument can hold any bytes except a null byte. Such a value could never be answered as it was given, so it is better to refuse it at the start than to let each GetString go wrong in the middle of a measurement. `g_utf8_validate` comes from GLib, which the program already uses, and a failed check takes the same usage path as a missing `=`. The property name needs no such check, because an invalid name would simply never match a request.

Lifetimes are worth a thought, because returning a value hands the invocation over to GDBus. The property pointer obtained with `&s` points into the call's parameters, so it must not be used after the answer. It is used only for the lookup, and `g_variant_new` copies the string from the map before `answerRead` runs. Everything `answerRead` touches after answering belongs to `Service` or is a plain number.

A test should start the service with one property of each type and check both answers, including that each getter refuses the other type's property. It should also do a SetString on the string property and check that GetString still gives the starting value. With an interval of 2, two answered reads with a refused one between them should produce exactly one `read 2` line. Without `--mark-reads-every`, reads should print nothing, and a `--string` argument without `=` or with invalid UTF-8 should end the program with status 2.

@@ -1,14 +1,19 @@
 // nyx-bench-service: a property-bus service that does as little as possible,
 // so that its own cost is small and the same whoever writes to it.
 //
-//   nyx-bench-service --name NAME [--int PROPERTY=VALUE]... [--mark-every N]
+//   nyx-bench-service --name NAME [--int PROPERTY=VALUE]...
+//                     [--string PROPERTY=VALUE]... [--mark-every N]
+//                     [--mark-reads-every N]
 //
 // It owns NAME, exports /hbus with hbus.Properties, answers GetInt for the
-// given properties (hbus.Error.NoSuchProperty for any other) and accepts every
-// SetString and SetInt. It counts the SetString writes and the bytes of their
+// --int and GetString for the --string properties (hbus.Error.NoSuchProperty
+// for any other) and accepts every SetString and SetInt, neither of which
+// changes an answer. It counts the SetString writes and the bytes of their
 // values; at every Nth write it prints "write COUNT TIME_NS BYTES" on standard
-// output, TIME_NS being the monotonic time at which that write arrived. It
-// prints "ready" once the name is owned and ends on SIGTERM or SIGINT.
+// output, TIME_NS being the monotonic time at which that write arrived. With
+// --mark-reads-every it also prints "read COUNT TIME_NS" at every Nth answered
+// read, GetInt and GetString counted together. It prints "ready" once the name
+// is owned and ends on SIGTERM or SIGINT.
 #include <glib-unix.h>
 
 #include <cstdio>
@@ -24,11 +29,26 @@
 
 struct Service {
   std::map<std::string, int> ints;
+  std::map<std::string, std::string> strings;
   unsigned long long markEvery = 1;
   unsigned long long writes = 0;
   unsigned long long bytes = 0;
+  unsigned long long markReadsEvery = 0;  // 0: reads are not marked
+  unsigned long long reads = 0;
   GMainLoop* loop = nullptr;
 };
+
+// Answers a read that arrived at the given time, then counts and marks it.
+void answerRead(Service* service, GDBusMethodInvocation* invocation, GVariant* answer,
+                long long arrived) {
+  g_dbus_method_invocation_return_value(invocation, answer);
+  ++service->reads;
+  // Marked after the answer, so the reader does not wait for the pipe.
+  if (service->markReadsEvery != 0 && service->reads % service->markReadsEvery == 0) {
+    std::printf("read %llu %lld\n", service->reads, arrived);
+    std::fflush(stdout);
+  }
+}
 
 void handleCall(GDBusConnection* /*connection*/, const gchar* /*sender*/,
                 const gchar* /*objectPath*/, const gchar* /*interfaceName*/,
@@ -58,7 +78,16 @@
     g_variant_get(parameters, "(&s)", &property);
     const auto found = service->ints.find(property);
     if (found != service->ints.end()) {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", found->second));
+      answerRead(service, invocation, g_variant_new("(i)", found->second), arrived);
+      return;
+    }
+  }
+  if (std::strcmp(methodName, "GetString") == 0) {
+    const gchar* property = nullptr;
+    g_variant_get(parameters, "(&s)", &property);
+    const auto found = service->strings.find(property);
+    if (found != service->strings.end()) {
+      answerRead(service, invocation, g_variant_new("(s)", found->second.c_str()), arrived);
       return;
     }
   }
@@ -68,8 +97,25 @@
 int usage() {
   std::fprintf(stderr,
                "usage: nyx-bench-service --name NAME [--int PROPERTY=VALUE]... "
-               "[--mark-every N]\n");
+               "[--string PROPERTY=VALUE]... [--mark-every N] [--mark-reads-every N]\n");
   return 2;
+}
+
+// Splits PROPERTY=VALUE at the first '='; false when there is none.
+bool splitAssignment(const std::string& text, std::string* property, std::string* value) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  *property = text.substr(0, equals);
+  *value = text.substr(equals + 1);
+  return true;
+}
+
+// Reads the N of a mark option; false when it comes to 0.
+bool parseInterval(const std::string& text, unsigned long long* interval) {
+  *interval = std::strtoull(text.c_str(), nullptr, 10);
+  return *interval != 0;
 }
 
 }  // namespace
@@ -86,14 +132,27 @@
     if (arg == "--name") {
       name = value;
     } else if (arg == "--int") {
-      const auto equals = value.find('=');
-      if (equals == std::string::npos) {
+      std::string property;
+      std::string number;
+      if (!splitAssignment(value, &property, &number)) {
         return usage();
       }
-      service.ints[value.substr(0, equals)] = std::atoi(value.c_str() + equals + 1);
+      service.ints[property] = std::atoi(number.c_str());
+    } else if (arg == "--string") {
+      std::string property;
+      std::string text;
+      // D-Bus strings are UTF-8, so no other value could be answered as given.
+      if (!splitAssignment(value, &property, &text) ||
+          !g_utf8_validate(text.c_str(), -1, nullptr)) {
+        return usage();
+      }
+      service.strings[property] = text;
     } else if (arg == "--mark-every") {
-      service.markEvery = std::strtoull(value.c_str(), nullptr, 10);
-      if (service.markEvery == 0) {
+      if (!parseInterval(value, &service.markEvery)) {
+        return usage();
+      }
+    } else if (arg == "--mark-reads-every") {
+      if (!parseInterval(value, &service.markReadsEvery)) {
         return usage();
       }
     } else {
